Scripts that call `loadfile` or `dofile` get the stock Lua functions, which open the name directly and know nothing of the file utility's search paths. A patched module therefore wins under `require`, while `dofile` of the same file misses it, or misses the packaged copy too. Make both functions look in the search paths first, and keep their stock behaviour for names not found there and for calls without a name. Script files whose first line starts with `#`, which the stock functions accept, should load through `require`, `loadfile`, `dofile` and `executeScriptFile` alike.

`init` calls `luaL_openlibs` and then installs one search-path hook, `addSearchPathLoader`. That hook changes `package.loaders`, so it serves `require` alone. The globals `loadfile` and `dofile` stay as the base library made them, and those open the given name with the C library, relative to the process's working directory.

The comment above `searchPathLoader` states the intent: a patched module wins over the packaged one, as every other file does. `loadfile` and `dofile` break that rule. On a device the working directory is probably not the resource root, so a relative name may find nothing at all there, even though `require` finds the same file.

Take search paths `/patch/` and `/app/`, both holding `config/levels.lua`, and a working directory of `/`. Today `require("config.levels")` compiles the copy from `/patch/`, while `dofile("config/levels.lua")` tries `/config/levels.lua` and raises an error that it cannot open the file. With the new functions, `dofile` asks `isFileExist`, gets true, reads the patched copy through `getDataFromFile` and runs it.

A tempting shortcut is to resolve the name with `fullPathForFilename` and hand the full path to the stock function. I decide against it for two reasons. The contents would bypass `getDataFromFile`, which is how `require` and `executeScriptFile` read scripts, so two ways of loading one file could differ. The chunk name would also become the full path, whereas stock `loadfile` uses the name as the script wrote it. Reading through the file utility and naming the chunk `@` plus the given name avoids both problems.

The stock functions still have work to do. Without a name they read standard input, and for a missing file they produce a message that includes the system's reason. I keep each one as an upvalue of its replacement and call it with the original arguments whenever the search paths hold no such file. The fallback results and messages then come from the stock code itself, and a file that is only reachable from the working directory still loads.

One detail needs care in that fallback. If a script passes a table as the name, the stock function would raise the argument error, but because C code calls it, Lua could not name the function in the message. Calling `luaL_optstring` in the replacement first means the error is raised where the script made the call, and the name `loadfile` or `dofile` can still appear in it.

Replacing the stock readers brings in a compatibility point. In Lua 5.1, `luaL_loadfile` skips a first line that starts with `#`, but `luaL_loadbuffer` in the same version does not. Without handling this, a script with a shell line that runs under `dofile` today could stop compiling once it is found in the search paths. The skipping therefore has to be part of the new path.

I put it in one helper, `compileChunk`, and use that for `require` and `executeScriptFile` as well, since a file should not compile or fail depending on which function loads it. For a file containing `#!/usr/bin/lua`, a newline, `return 7` and a final newline, the size is 24 bytes. The present loader passes all 24 to `luaL_loadbuffer`, and plain Lua 5.1 reports a syntax error at line 1. The helper moves past the 14 characters of the first line and passes the remaining 10 bytes, so `dofile` on that file returns 7.

The newline that ends the skipped line stays in the buffer on purpose. The code after it is still on line 2, so error messages and tracebacks show the line numbers that an editor shows. A precompiled chunk is the exception, because Lua recognises it only when its signature is the first byte. When the byte after the newline equals `LUA_SIGNATURE[0]`, the helper drops the newline too. A file that consists of a `#` line without a newline ends up with size 0 and compiles as an empty chunk.

The module loader has a related weakness that I would otherwise copy into `dofile`. It calls `lua_error` while `name`, `file`, `chunk` and `chunkName` are alive. When Lua is built as C, `lua_error` leaves by `longjmp`, so those destructors do not run, and each module with a syntax error leaks the file's bytes. The new `compileFile` owns the `Data` and the chunk name, and it returns a status with the message on the Lua stack. By the time a caller raises the error, those objects are destroyed.

For the same reason `searchPathLoader` builds its file name with `luaL_gsub` and `lua_pushfstring`, which keep the text as Lua strings on the stack. The mapping is unchanged: `a.b` becomes `a/b.lua`. The text that `require` collects for a missing module stays the same, and so does the chunk name of a found one.

Empty files deserve a look because the paths treat them differently. The loader checks only that the file exists, so an empty module compiles to an empty chunk, and `loadfile` and `dofile` follow that, which also matches stock Lua. `executeScriptFile` fails before it compiles when the data is null. I leave that check alone, because changing its result is a separate decision. Its chunk name also remains the full path.

The return conventions have to match the stock ones. `loadfile` returns the function, or nil followed by the message when compilation fails. `dofile` raises the compile error, and otherwise returns all of the chunk's results, so I reduce the stack to the name first and count everything above it after `lua_call`. Errors raised while the chunk runs simply propagate to the script's own caller. Installation belongs in `init` after `luaL_openlibs`, because the stock functions must exist before they can be captured.

Tests should put different files of one name in two search paths and check that `dofile` and `loadfile` both pick the first, and that swapping the paths changes the answer. They should also cover a name found in no search path, several results from `dofile`, a syntax error giving nil and a message from `loadfile`, and an error on line 3 of a file with a `#` line still being reported at line 3. The last file should also go through `require` and `executeScriptFile`.

@@ -1,5 +1,6 @@
-// The engine's Lua stack: state creation, the search-path module loader, and running
-// chunks with errors logged rather than raised.
+// The engine's Lua stack: state creation, the loading of script files through the search
+// paths (require, loadfile and dofile), and running chunks with errors logged rather than
+// raised.
 #include "platform/engine/lua/LuaStack.h"
 
 #include <cstdio>
@@ -21,9 +22,9 @@
 
 // Runs Lua chunks and stored handlers in one state, turning script failures into a line on stderr
 // and a return value of 1. create opens the libraries, registers the bindings and installs the
-// module loader before any script can run. Strings and files are compiled first, while handlers
-// are fetched from the registry by id; all of them then go through executeChunk, which makes the
-// protected call with traceback as its error handler.
+// module loader, loadfile and dofile before any script can run. Strings and files are compiled
+// first, while handlers are fetched from the registry by id; all of them then go through
+// executeChunk, which makes the protected call with traceback as its error handler.
 int traceback(lua_State* L) {
   const char* message = lua_tostring(L, 1);
   lua_getfield(L, LUA_GLOBALSINDEX, "debug");
@@ -42,28 +43,54 @@
   return 1;
 }
 
+// Whether the file utility finds a file under filename; a null filename names none.
+bool isInSearchPaths(const char* filename) {
+  return filename != nullptr && FileUtils::getInstance()->isFileExist(filename);
+}
+
+// Compiles the contents of a script file. Returns 0 with the function on top of the stack, or
+// another status with the error message there.
+int compileChunk(lua_State* L, const Data& chunk, const std::string& chunkName) {
+  const char* code = reinterpret_cast<const char*>(chunk.getBytes());
+  size_t size = static_cast<size_t>(chunk.getSize());
+  // A first line starting with "#" is meant for the shell, and luaL_loadfile skips it too. Its
+  // newline stays, so that messages keep the line numbers of the file.
+  if (size > 0 && code[0] == '#') {
+    while (size > 0 && code[0] != '\n') {
+      ++code;
+      --size;
+    }
+    // Lua recognises a precompiled chunk only when the signature is its first byte.
+    if (size > 1 && code[1] == LUA_SIGNATURE[0]) {
+      ++code;
+      --size;
+    }
+  }
+  return luaL_loadbuffer(L, code, size, chunkName.c_str());
+}
+
+// Reads filename through the search paths and compiles it, with the results of compileChunk.
+// The file's bytes are freed on return, so a caller can raise the message with lua_error, which
+// may leave a function without running destructors.
+int compileFile(lua_State* L, const char* filename) {
+  Data chunk = FileUtils::getInstance()->getDataFromFile(filename);
+  // The leading "@" tells Lua that the chunk name is a file name, so messages show it as a path.
+  return compileChunk(L, chunk, std::string("@") + filename);
+}
+
 // require("a.b") looks for a/b.lua through the file utility's search paths, so that a
 // patched module wins over the packaged one as every other file does.
 int searchPathLoader(lua_State* L) {
-  std::string name = luaL_checkstring(L, 1);
-  for (char& c : name) {
-    if (c == '.') c = '/';
-  }
-  std::string file = name + ".lua";
-  FileUtils* fu = FileUtils::getInstance();
-  if (!fu->isFileExist(file)) {
+  // The names are Lua strings, not C++ ones, because of the lua_error below.
+  const char* name = luaL_gsub(L, luaL_checkstring(L, 1), ".", "/");
+  const char* file = lua_pushfstring(L, "%s.lua", name);
+  if (!isInSearchPaths(file)) {
     // A loader that returns a string has not found the module: require collects the text for its
     // final error and tries the next loader.
-    lua_pushfstring(L, "\n\tno file '%s' in the search paths", file.c_str());
-    return 1;
-  }
-  Data chunk = fu->getDataFromFile(file);
-  // The leading "@" tells Lua that the chunk name is a file name, so messages show it as a path.
-  std::string chunkName = "@" + file;
-  if (luaL_loadbuffer(L, reinterpret_cast<const char*>(chunk.getBytes()), static_cast<size_t>(chunk.getSize()),
-                      chunkName.c_str()) != 0) {
-    return lua_error(L);
-  }
+    lua_pushfstring(L, "\n\tno file '%s' in the search paths", file);
+    return 1;
+  }
+  if (compileFile(L, file) != 0) return lua_error(L);
   return 1;
 }
 
@@ -83,6 +110,47 @@
   lua_pop(L, 2);
 }
 
+// Passes the call on to the stock function kept in upvalue 1, with the same arguments, and
+// returns all its results.
+int callStockFunction(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+// loadfile(name) for files in the search paths. The stock function handles other names, and
+// standard input when there is no name.
+int searchPathLoadfile(lua_State* L) {
+  const char* filename = luaL_optstring(L, 1, nullptr);
+  if (!isInSearchPaths(filename)) return callStockFunction(L);
+  if (compileFile(L, filename) != 0) {
+    // Like the stock function, returns nil and then the message.
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+  }
+  return 1;
+}
+
+// dofile(name), with the same division of work as searchPathLoadfile.
+int searchPathDofile(lua_State* L) {
+  const char* filename = luaL_optstring(L, 1, nullptr);
+  if (!isInSearchPaths(filename)) return callStockFunction(L);
+  // With only the name left below the chunk, everything above slot 1 is a result of the call.
+  lua_settop(L, 1);
+  if (compileFile(L, filename) != 0) return lua_error(L);
+  lua_call(L, 0, LUA_MULTRET);
+  return lua_gettop(L) - 1;
+}
+
+// Puts function in place of the global called name, which becomes its upvalue 1.
+void replaceGlobalFunction(lua_State* L, const char* name, lua_CFunction function) {
+  lua_getglobal(L, name);
+  lua_pushcclosure(L, function, 1);
+  lua_setglobal(L, name);
+}
+
 }  // namespace
 
 LuaStack* LuaStack::create() {
@@ -102,6 +170,9 @@
   registerEngineBindings(_state);
   // Must follow luaL_openlibs, which creates the package.loaders table changed here.
   addSearchPathLoader(_state);
+  // These keep the stock functions that luaL_openlibs has registered, to fall back on.
+  replaceGlobalFunction(_state, "loadfile", searchPathLoadfile);
+  replaceGlobalFunction(_state, "dofile", searchPathDofile);
   return true;
 }
 
@@ -146,8 +217,7 @@
     return 1;
   }
   std::string chunkName = std::string("@") + fu->fullPathForFilename(filename);
-  if (luaL_loadbuffer(_state, reinterpret_cast<const char*>(chunk.getBytes()), static_cast<size_t>(chunk.getSize()),
-                      chunkName.c_str()) != 0) {
+  if (compileChunk(_state, chunk, chunkName) != 0) {
     fprintf(stderr, "[LUA ERROR] %s\n", lua_tostring(_state, -1));
     lua_pop(_state, 1);
     return 1;
